The code that lays out the demonstration windows is harder to follow than the layout it produces. Showing a window normally and giving it a geometry is written twice, as is the cap of a third of the area's height for Registers and Watch. The right column is placed by a loop over window and height pairs with a running top, and the Watch height computed first is not the one Watch finally gets. Please simplify this so that each window's place can be read directly. Every window must keep exactly the geometry it gets today, and a missing window must still be skipped.

The layout puts the listing on the left and Registers, Data Memory and Watch in a column on the right. The listing is handled by its own `if`, which calls `showNormal` and then `setGeometry`. The three column windows go through a loop that repeats the same null check and the same two calls. The loop exists only to share those calls between three windows, yet the listing cannot use it, so the duplication survives anyway.

The loop also hides the result. To learn where Watch goes, a reader has to unpack an initializer list of `std::pair` values, follow `top` through two additions, and notice that the third pair does not use `watch_height` at all. Watch gets `space.height() - registers_height - memory_height`, while `watch_height` only serves to work out how much Data Memory may take. A constant with that name, which is not the height of the window, is an invitation to a wrong fix later.

I want one small helper, `place_window`, that takes a possibly null window and a `QRect`, and does the null check, `showNormal` and `setGeometry`. All four windows then go through it, and each call states its full rectangle. `setGeometry` with a `QRect` is the same Qt operation as the overload with four integers, so nothing about the placement changes. With only three windows in the column, three calls are shorter and clearer than a loop with a running offset.

The cap belongs with the row measurement. Both uses of `rows_height` are wrapped in `std::min` with `space.height() / 3`, so I give the function a `limit` parameter and let it return the smaller value. When there is no window, or its widget is not a `QTableView`, it still returns 0 early. That matches today's result, because the smaller of 0 and a third of a non-negative height is 0. The third is then computed once, and the Watch measurement moves into the expression for `memory_height`, the only place that needs it.

Take an area 900 high, with 240 needed for the Registers rows and 110 for the Watch rows. The present lines give Registers 240, Data Memory `max(120, 900 - 240 - 110)`, which is 550, and Watch the remaining 110 at top 790. In the new form `registers_height` is 240, `memory_height` is 550 and `watch_top` is 790, so Watch again gets 900 - 790, which is 110.

The low area is the case where the two Watch heights differ. With a height of 300 and the same rows, Registers and Watch are both capped at 100, and Data Memory is raised from 100 to its minimum of 120. Watch therefore starts at 220 and gets 80, not the 100 measured for it. The new lines compute `watch_top` as 100 + 120 and the height as 300 - 220, which is the same 80. I keep this behaviour, including the odd heights that an even lower area would produce, because this work is about readability and not about a different layout.

Order matters in one respect. Measuring the rows reads the current height of the window and of the table's viewport, and calling `showNormal` on a subwindow may affect those sizes. The listing is therefore still placed before anything is measured, and both measurements still happen before any column window is moved. The column windows also keep their order of Registers, Data Memory and Watch. If Registers is missing, its height is 0 and Data Memory starts at the top, as it does now.

The signature of `arrange_demonstration_windows` stays as it is, so its callers have nothing to adapt. Existing tests that open the demonstration should pass unchanged. If I were to pin the layout down further, a test would give the area a known size and compare the four geometries. It would use one height where the Data Memory minimum does not apply and one where it does, plus a run with one of the column windows closed. The second height is the valuable one, since it is the only case that tells the measured Watch height apart from the height Watch finally receives.

@@ -45,6 +45,14 @@
     return nullptr;
 }
 
+// Shows the window, when there is one, at its normal size in that place of the MDI area.
+void place_window(QMdiSubWindow* window, const QRect& place) {
+    if (window) {
+        window->showNormal();
+        window->setGeometry(place);
+    }
+}
+
 // Once the download has gone through: the breakpoint, the windows, the layout and the hint.
 void finish_demonstration(CNimbrelApp& app, const std::string& program) {
     CMainFrame* frame = app.main_frame();
@@ -73,14 +81,15 @@
     frame->statusBar()->showMessage(demonstration_hint);
 }
 
-// The window's height that shows every row of its table without scrolling.
-int rows_height(QMdiSubWindow* window) {
+// The window's height that shows every row of its table without scrolling, at most `limit`; 0 without
+// a window that holds a table.
+int rows_height(QMdiSubWindow* window, int limit) {
     auto* table = window ? qobject_cast<QTableView*>(window->widget()) : nullptr;
     if (!table) {
         return 0;
     }
     const int chrome = window->height() - table->viewport()->height();
-    return chrome + table->verticalHeader()->length() + table->frameWidth() * 2 + 2;
+    return std::min(chrome + table->verticalHeader()->length() + table->frameWidth() * 2 + 2, limit);
 }
 
 } // namespace
@@ -95,28 +104,21 @@
     // The listing needs the width for its comments; the data windows need only a few columns.
     const int right_width = std::clamp(space.width() * 2 / 5, 300, 520);
     const int left_width = std::max(200, space.width() - right_width);
-    if (QMdiSubWindow* listing = window_of<CNimbrelView>(area)) {
-        listing->showNormal();
-        listing->setGeometry(0, 0, left_width, space.height());
-    }
+    place_window(window_of<CNimbrelView>(area), QRect(0, 0, left_width, space.height()));
     QMdiSubWindow* registers = window_of<registerview>(area);
     QMdiSubWindow* memory = window_of<HexView>(area);
     QMdiSubWindow* watch = window_of<watchview>(area);
     // Registers and Watch get the height of their rows (at most a third of the area each); Data Memory,
-    // which has the most rows, the rest.
-    const int registers_height = std::min(rows_height(registers), space.height() / 3);
-    const int watch_height = std::min(rows_height(watch), space.height() / 3);
-    const int memory_height = std::max(120, space.height() - registers_height - watch_height);
+    // which has the most rows, the rest. In a low area Data Memory keeps its least height and Watch gets
+    // what is left below it.
+    const int third = space.height() / 3;
+    const int registers_height = rows_height(registers, third);
+    const int memory_height = std::max(120, space.height() - registers_height - rows_height(watch, third));
+    const int watch_top = registers_height + memory_height;
     const int right = space.width() - left_width;
-    int top = 0;
-    for (auto [window, height] : {std::pair{registers, registers_height}, std::pair{memory, memory_height},
-                                  std::pair{watch, space.height() - registers_height - memory_height}}) {
-        if (window) {
-            window->showNormal();
-            window->setGeometry(left_width, top, right, height);
-        }
-        top += height;
-    }
+    place_window(registers, QRect(left_width, 0, right, registers_height));
+    place_window(memory, QRect(left_width, registers_height, right, memory_height));
+    place_window(watch, QRect(left_width, watch_top, right, space.height() - watch_top));
 }
 
 void show_first_minute(CNimbrelApp& app, bool file_named) {
